The code that hands out provisional nicknames such as Client3 only builds where the compiler offers `__builtin_ctzll`. It is also fragile to maintain. The form of the name is spelled out both where it is written and where it is read, and the digit limit and the 64-bit word size are bare numbers that have to agree with `kHighestClientNumber`. Please make this part standard C++, with the name form and the bit layout each defined in one place. A highest number that the bitset cannot cover should stop the build. Nicknames, their order and the overflow error must stay as they are today.

Provisional nicknames rest on three pieces of code that have to agree. `UniqueNick` writes a name from the lowest free number, `ClientNumber` reads the number back out of a nickname, and `MarkClientNumber` sets or clears the matching bit in `mClientNumbers`. If the reader and the writer ever disagree about one name, its bit is never set and `UniqueNick` offers the same name again. Today the three do agree, but nothing in the code makes them.

The most concrete problem is `__builtin_ctzll` in `UniqueNick`. It is an extension of GCC and of the compilers that follow it, not part of the language or its library, so a compiler without it rejects this code. Everything else in these functions is ordinary C++, so one call ties the whole roster to one family of compilers. The standard counterpart, `std::countr_zero`, arrives only with C++20. The use of `std::string_view` tells me that the program needs at least C++17, but I have no reason to assume more, so I want a solution that does not depend on a newer standard.

The second problem is the repeated form of the name. `ClientNumber` has its own `kPrefix` holding "Client", and `UniqueNick` has the same word in a separate literal. Changing one without the other still compiles, and then newly generated names are no longer recognised when they are marked. I prefer a single `kClientPrefix`, used by a small writer, `ClientName`, and by the reader `ClientNumber`, with the two placed next to each other so that the pair is obvious.

The third problem is the digit limit. `ClientNumber` refuses anything longer than the prefix plus 5 characters, and that 5 is right only because `kHighestClientNumber` is 32767 in the class declaration. Suppose somebody raises the constant to 131071. "Client100000" is then a legitimate name, but it has 12 characters and the present limit is 11, so `ClientNumber` gives -1 and marking it does nothing. `UniqueNick` would return Client100000 once the lower numbers are taken, and would keep returning it after it had been used.

With the limit computed from the constant, the same change of constant works. `DecimalDigits(131071)` is 6, so "Client100000" passes the length check and gives 100000. That number belongs to word 1562 and bit 32, because 1562 times 64 is 99968. For the value in use today, `DecimalDigits(32767)` is 5, so the set of accepted nicknames does not move. The function is `constexpr`, which means the limit is a constant fixed at compile time and costs nothing when a nickname is checked.

The size of the bitset has a similar dependency. The class declares it with `(kHighestClientNumber + 1) / 64` words, and that division rounds down. With 32767 it gives exactly 512 words, which is 32768 bits. With a highest number of 40000 it would give 625 words, numbered 0 to 624, while Client40000 needs word 625. I cannot correct the declaration from here, but I can state the requirement as a `static_assert` in `MarkClientNumber`, where the private member is accessible. An unsuitable constant then fails the build with a message that names the cause.

I considered leaving the structure alone and only wrapping the built-in in a preprocessor test, with a fallback for other compilers. That would solve the build problem, but it would create two code paths of which a given machine compiles only one, and the repeated prefix and the loose numbers would remain. A single portable path is easier to trust. `UniqueNick` needs the bit position once per call, so a specialised machine instruction gains nothing worth a second path.

For the portable search I use halving instead of testing 64 bits in turn. `LowestClearBit` looks at the lower half of the current window. If that half is full, the clear bit must lie in the upper half, so the word is shifted down and the position advances by the width of that half. The widths are 32, 16, 8, 4, 2 and 1, so there are always six steps. The function requires a word that has a clear bit, and `UniqueNick` guarantees this by skipping every word equal to `kFullWord`.

Take a roster in which Client0, Client1 and Client2 are in use, so that word 0 holds 7. Today `UniqueNick` inverts the word, the built-in counts three trailing zeros, and the result is Client3. In the new search the lower halves of width 32, 16, 8 and 4 are not full, so nothing moves. At width 2 the mask is 3 and both bits are set, so the word becomes 1 and the position 2. At width 1 the remaining bit is set, the position becomes 3, and the name is again Client3.

For marking, take "Client70". Today the code computes word 70 / 64, which is 1, and shifts by 70 % 64, which is 6. `FindClientBit(70)` returns the same word and the same mask, only with `kWordBits` in place of the literal 64. `MarkClientNumber` then applies that mask to one reference to the word. This also removes the repeated index expression from its two branches, so setting and clearing cannot address different words.

The edge cases of the reader must survive exactly. "Client" alone has no digits and gives -1. "Client07" and "Client00" have a leading zero and give -1, while "Client0" gives 0. "client42" fails the prefix comparison, because letter case counts. "Client32768" has five digits but exceeds the highest number, so it gives -1 after parsing. A nickname shorter than the prefix is also safe, because `substr(0, 6)` on a short view returns what there is, the comparison fails, and the function returns before it takes the remainder.

The sum in `ClientNumber` becomes an `int64_t`. With five digits the present `int32_t` is ample, but the digit limit now follows the constant, and a highest number of ten digits would let the sum exceed 32 bits before the final comparison. The wider type keeps that comparison meaningful for any value that the `int32_t` constant can hold. The result is narrowed only after it is known to be within range. Taking the nickname as a `std::string_view` also makes the copy of the digits unnecessary.

Nothing should change for callers. The server asks for a unique nickname and uses the string it gets, and that string is still the prefix followed by the lowest free number. When all words are full, the loop still ends at the same `clsError` with the text "Client number overflow.". `UniqueNick` still reserves nothing, so two calls with no insert between them return the same name, and the comment that says so remains.

A test should pin the boundaries between words and the agreement of writer and reader. With Client0 to Client63 present, the next name must be Client64. Removing Client63 must bring Client63 back, which exercises the last step of the halving. With all 32768 names present the overflow error must appear, and replacing "Client0" by "Client00" must make Client0 available again. I would also build with a compiler that lacks the built-in, since that is the one outcome that no check at run time can confirm.

@@ -4,7 +4,8 @@
  * the form ClientN. Adding or removing a single entry goes through Insert and Erase so the bits
  * follow the roster, while Clear resets both. The other methods look records up by nickname to
  * forward bytes, validate, rename or send packets. They also build the comma-separated list of
- * validated nicknames that Generate parses back into records.
+ * validated nicknames that Generate parses back into records. The ClientN form and the layout of
+ * the bitset are each defined once, by the helpers in the unnamed namespace below.
  */
 #include "common/clsClientList.h"
 
@@ -14,11 +15,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
 const char* const kServerName = "Server";
+
+// A provisional nickname is this prefix and a number from 0 to kHighestClientNumber in plain
+// decimal. ClientName writes that form and ClientNumber reads it.
+constexpr std::string_view kClientPrefix = "Client";
+
+// The count of decimal digits in n, which is not negative: 1 for 7 and 5 for 32767.
+constexpr std::size_t DecimalDigits(int32_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+constexpr std::size_t kMaxClientDigits = DecimalDigits(clsClientList::kHighestClientNumber);
+
+// One word of mClientNumbers covers kWordBits numbers; kFullWord is a word with none free.
+constexpr std::size_t kWordBits = std::numeric_limits<uint64_t>::digits;
+constexpr uint64_t kFullWord = std::numeric_limits<uint64_t>::max();
 
 // Each byte goes through unsigned char so tolower receives a non-negative value.
 std::string Lower(const std::string& text) {
@@ -27,34 +49,67 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
-// The number n when nick is "Client" + n written as UniqueNick writes it.
-int32_t ClientNumber(const std::string& nick) {
-    static const std::string kPrefix = "Client";
-    // Accepts "Client" followed by one to five digits with no leading zero, up to
-    // kHighestClientNumber: "Client42" gives 42, while "Client07" and "client42" give -1.
-    if (nick.size() <= kPrefix.size() || nick.size() > kPrefix.size() + 5 ||
-        nick.compare(0, kPrefix.size(), kPrefix) != 0)
-        return -1;
-    const std::string digits = nick.substr(kPrefix.size());
-    if (digits.size() > 1 && digits[0] == '0') return -1;
-    int32_t n = 0;
+
+std::string ClientName(std::size_t n) {
+    return std::string(kClientPrefix) + std::to_string(n);
+}
+
+// The number n when nick is exactly what ClientName(n) writes and n is at most
+// kHighestClientNumber, otherwise -1: "Client42" gives 42, "Client07" and "client42" give -1.
+int32_t ClientNumber(std::string_view nick) {
+    if (nick.substr(0, kClientPrefix.size()) != kClientPrefix) return -1;
+    const std::string_view digits = nick.substr(kClientPrefix.size());
+    if (digits.empty() || digits.size() > kMaxClientDigits) return -1;
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    // Wide enough for every text of kMaxClientDigits digits, whatever the highest number is.
+    int64_t n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
-    return n <= clsClientList::kHighestClientNumber ? n : -1;
+    return n <= clsClientList::kHighestClientNumber ? static_cast<int32_t>(n) : -1;
+}
+
+// Where the bitset keeps one number: the index of the word and the bit within it.
+struct ClientBit {
+    std::size_t word;
+    uint64_t mask;
+};
+
+// Client70 is bit 6 of word 1.
+ClientBit FindClientBit(int32_t n) {
+    const std::size_t number = static_cast<std::size_t>(n);
+    return {number / kWordBits, uint64_t{1} << (number % kWordBits)};
+}
+
+// The position of the lowest clear bit of word, which must not be kFullWord.
+std::size_t LowestClearBit(uint64_t word) {
+    std::size_t position = 0;
+    // Halves the window at each step: when the lower half is full, the bit is in the upper one.
+    for (std::size_t width = kWordBits / 2; width > 0; width /= 2) {
+        const uint64_t lowerHalf = (uint64_t{1} << width) - 1;
+        if ((word & lowerHalf) != lowerHalf) continue;
+        word >>= width;
+        position += width;
+    }
+    return position;
 }
 } // namespace
 
 void clsClientList::MarkClientNumber(const std::string& nick, bool used) {
+    // The array size is a division that rounds down, so an unsuitable highest number would leave
+    // the last numbers without a bit.
+    static_assert(std::tuple_size<decltype(mClientNumbers)>::value * kWordBits ==
+                      static_cast<std::size_t>(kHighestClientNumber) + 1,
+                  "mClientNumbers must hold one bit for each number up to kHighestClientNumber");
     const int32_t n = ClientNumber(nick);
     if (n < 0) return;
-    // The number selects word n / 64 and bit n % 64, so Client70 sets bit 6 of word 1.
-    const uint64_t bit = uint64_t{1} << (n % 64);
+    const ClientBit bit = FindClientBit(n);
+    uint64_t& word = mClientNumbers[bit.word];
     if (used)
-        mClientNumbers[n / 64] |= bit;
+        word |= bit.mask;
     else
-        mClientNumbers[n / 64] &= ~bit;
+        word &= ~bit.mask;
 }
 
 void clsClientList::Insert(const std::string& nick, std::shared_ptr<clsClient> client) {
@@ -98,11 +153,12 @@
 }
 
 std::string clsClientList::UniqueNick() const {
-    for (std::size_t word = 0; word < mClientNumbers.size(); ++word) {
-        const uint64_t free = ~mClientNumbers[word];
+    std::size_t first = 0; // the number that bit 0 of the current word stands for
+    for (const uint64_t word : mClientNumbers) {
         // The lowest clear bit wins, so with bits 0 to 2 of word 0 set the result is Client3.
         // Nothing is reserved, and two calls with no insert between them return the same name.
-        if (free != 0) return "Client" + std::to_string(word * 64 + __builtin_ctzll(free));
+        if (word != kFullWord) return ClientName(first + LowestClearBit(word));
+        first += kWordBits;
     }
     throw clsError(kSource, "Client number overflow.");
 }
